The two bulk-transfer tests, the policed path and the traffic that never yields, judge only the controller's internal state: the limiter's rate and mode, and the shared-mode switch. Each sample also records how much the receiver has read, but no check uses it, so a transfer that stalls while those values look right still passes. We want both tests to fail when the receiver gets much less than the path can give. This should cover the policed path once the limiter has engaged, and the link with no competing traffic or with half of it taken.

Each bulk sample stores the time, the limiter's mode and rate, the shared-mode flag and `got`, the number of bytes side 1 has read so far. The policed test uses the first values and the flood test looks at `shared`, but neither compares `got` with anything. The observable result of the transfer is therefore collected every 250 ms and then ignored.

That matters because the checked values are only the controller's opinion. In the policed test, `EXPECT_NEAR` holds `lt_rate` within a quarter of `policed`, and `off` must be 0. Both can be satisfied by a connection whose window, pacing or loss recovery has stopped moving data. In the flood test, the rows with `shared` false expect nothing except that no switch happens, and a transfer that has stalled meets that expectation very easily.

Take a policed rate of 5 Mbit/s, which is 625000 bytes/s. Suppose the limiter engages at 5000 ms and reports 625000 in every sample, while `got` stays at 2000000 until the last sample at 25000 ms. The present checks on rate and mode accept that. With the new check the goodput is 0, the floor is 312500, and the test fails. If `got` instead grows by 10000000 bytes over the same 20 seconds, the goodput is 500000 bytes/s and the check passes.

I put the calculation in one helper, `goodput`, which takes the bulk record and a start time and returns payload bytes per second from the first sample at or after that time to the last one. The start has to be a parameter because the tests need different ones: the policed test measures from the sample in which the limiter engaged, and the flood test from 10 s. Averaging over the whole run would be simpler, but it would mix in the start-up phase, and in the flood test also the seconds before the competing traffic arrives. Checking each 250 ms step would be too strict, because in-order delivery makes `got` pause at a lost segment and then jump once the segment is resent.

The floors are deliberately loose. On the policed path the limiter may sit a quarter below the policed rate and still be correct, and that rate includes headers while `got` counts payload only. Half of `policed` leaves room for both, and for the short spells in which the controller probably sends less to measure the round trip. A floor near 70% would sit almost on top of what the existing tolerance permits, so it could fail on a controller that the test otherwise calls right.

For the flood test I add a `least_pct` column to the rows instead of deriving the floor from `flood_pct`, so that the expectation stands beside the case. The link runs at 20000000 bit/s, or 2500000 bytes/s. With no flood the floor is 50%, which is 1250000 bytes/s. With half the link taken it is 25%, which is 625000 bytes/s and half of what the flood leaves. The 120% row has 0 there and skips the check: that traffic exceeds the link by itself, so what the transfer gets depends on how the drops fall, and I have no sound number for it. Its shared-mode expectations stay as they are.

One edge case is an interval without length. If the limiter engaged only in the very last sample, the first and last samples would be the same one and the division would be 0 by 0. The helper returns 0 in that case, and also when no sample lies at or after the start, so the floor then fails with a readable number instead of NaN.

Nothing in the simulated paths changes, since the helper only reads samples after the run. The existing expectations remain, and the comments above both tests need a sentence on the new floors. The margins rest on my reading of the tolerances, so all rows still have to be run once to confirm that they clear the floors comfortably.

@@ -27,7 +27,7 @@
         uint32_t ms;
         uint8_t lt_mode, shared;
         uint32_t lt_rate;
-        uint64_t got;
+        uint64_t got; // payload bytes side 1 had read by then
     };
     std::vector<sample> samples;
 };
@@ -45,6 +45,23 @@
     const anl_cc &m = b->tx->cc;
     b->samples.push_back({ms, m.lt.mode, m.shared_mode, m.lt.rate, b->got});
     linksim_at(sim, ms + 250, sample_tick, arg);
+}
+
+// What side 1 read per second (payload bytes) from the first sample at from_ms or later to the
+// last one; 0 when the samples span no time.
+double goodput(const bulk &b, uint32_t from_ms)
+{
+    const bulk::sample *from = nullptr, *to = nullptr;
+    for (const auto &s : b.samples) {
+        if (s.ms < from_ms)
+            continue;
+        if (!from)
+            from = &s;
+        to = &s;
+    }
+    if (!from || to->ms == from->ms)
+        return 0;
+    return (double)(to->got - from->got) / ((to->ms - from->ms) / 1000.0);
 }
 
 linksim *start_bulk(const linksim_cfg &lc, bulk &b)
@@ -79,7 +96,8 @@
 
 // A policer well below the link's rate: its drops come without any RTT growth, so only the
 // long-term limiter can find the rate. It engages within seconds (a few dozen round trips) and from then on holds
-// (or probes from) a rate within 25% of the policed one, headers included.
+// (or probes from) a rate within 25% of the policed one, headers included. The receiver gets at
+// least half of the policed rate as payload over that time: the rate is used, not only held.
 TEST(CcSim, PolicedPathHoldsTheLimiterNearThePolicedRate)
 {
     struct row {
@@ -121,18 +139,23 @@
             EXPECT_NEAR(s.lt_rate, policed, policed / 4) << r.police_mbps << " Mbit/s at " << s.ms << " ms";
         }
         EXPECT_EQ(off, 0) << r.police_mbps << " Mbit/s: the limiter let go on a path that stayed policed";
+        EXPECT_GE(goodput(b, b.samples[engaged].ms), policed / 2)
+            << r.police_mbps << " Mbit/s, " << r.rtt_ms << " ms RTT: what the receiver got under the limiter";
     }
 }
 
 // Traffic that never yields (120% of the link, evenly spaced) arrives after 5 s and keeps the
 // bottleneck queue full: within a few detection windows the connection switches shared mode
 // on. Half the link taken by the same traffic leaves room, no standing queue, and no switch.
+// Where there is room, the transfer gets at least half of it from 10 s on; traffic that exceeds
+// the link by itself leaves none, so that row sets no floor.
 TEST(CcSim, TrafficThatNeverYieldsSwitchesSharedModeOn)
 {
     struct row {
         uint32_t flood_pct;
         bool shared;
-    } rows[] = {{0, false}, {50, false}, {120, true}};
+        uint32_t least_pct; // of the link, what the receiver gets at least; 0: not checked
+    } rows[] = {{0, false, 50}, {50, false, 25}, {120, true, 0}};
     for (const row &r : rows) {
         const uint64_t rate = 20000000;
         linksim_cfg lc{};
@@ -158,6 +181,10 @@
         if (r.shared) {
             EXPECT_LE(switched_at, 25000u) << r.flood_pct;
         }
+        if (r.least_pct) {
+            const double least = rate / 8.0 * r.least_pct / 100;
+            EXPECT_GE(goodput(b, 10000), least) << r.flood_pct << "%: what the receiver got beside the flood";
+        }
     }
 }
 
